The tray reference exists to show how little a Qt Widgets program costs at rest, yet it gives no figure itself. It ticks on without end, so someone has to time it from outside, separate start-up from rest and then kill it. Let BENCH_TRAY_SECONDS=60 make either variant measure 60 one-second ticks at rest, leaving out start-up. It should then print the ticks, the repaints and the CPU time of the process on one line of standard output, and exit. A value that is not a positive whole number should be refused with a message and exit status 1. Without the variable, the program should run as it does today.

The usage comment describes two variants, "Reference" and "Still", and neither produces a number. The timeout handler increments _count and, unless still is set, calls update(). Nothing in it ends the run or looks at what the process has consumed. The comparison this program is meant for therefore depends on an outside tool and on somebody choosing the right moments to start and stop reading. Since both variants share the same handler, a measurement placed there serves both.

The main decision is where the measured span begins. The program is a yardstick for a process at rest, so Qt's start-up, the docking and the first drawing should stay out of the figure. Reading the CPU clock at the start of main would mix all of that in, and a short run would then mostly report start-up. I take the first tick as the starting mark instead. It comes about a second after the timer starts, by which time the window has probably been embedded and drawn once.

The end should also fall on a tick. A second, single-shot timer for the whole duration looks simpler, but it adds another timer to a program that is supposed to do almost nothing. It would also expire close to a regular tick, so whether the last repaint counted would depend on which timer fired first. With the existing _count, the span runs from tick 1 to tick N + 1, which is exactly N intervals. The final tick reports and returns before update(), so it requests no repaint that would never be drawn.

With BENCH_TRAY_SECONDS=60, the present handler ignores the variable and _count goes past 60 with no output. Under the new handler, _count == 1 stores the clock and resets the repaint counter, and that same tick still calls update(). Ticks 1 to 60 each request a repaint in the reference variant. At _count == 61 the line is printed with 60 ticks and normally 60 repaints, and the event loop is told to exit. With a value of 1, tick 1 starts the span and tick 2 closes it, so the division by the tick count never sees zero.

The repaint count belongs beside the CPU time because update() only requests a paint. If the tray keeps the window hidden, the reference may paint nothing, and its low CPU figure would then be misleading. Counting inside paintEvent records what was really drawn. The number can also exceed the tick count when the window is exposed again, and "Still" can show a few repaints for the same reason, although it normally shows 0. Printing the window title first tells the two variants apart in collected output.

For the CPU time I use std::clock(), which reports processor time for the whole process, including any helper threads that Qt runs. It is in the standard library, so it adds no dependency. It does not include work done by the X server or the tray manager on the program's behalf, so the usage comment says plainly that this is the CPU time of the process. The clock is read only at the two ends of the span, which keeps the measurement from adding noticeably to what it measures.

The variable is read before the Counter is built. qEnvironmentVariableIntValue returns 0 when the text does not convert, so "abc", an empty value, "0" and "-5" all reach the same check, print a message on stderr and return 1, as the existing docking failure does. Falling back to an endless run would leave a benchmark script hanging on a typo. When the variable is unset, seconds stays 0 and the handler skips the measuring branch. What remains is one comparison per tick and one increment per paint, and the window behaves as before.

A check needs an X11 session with a tray. It should run each variant with a small value such as 3 and expect exit status 0 and one line that reports 3 ticks, with 3 repaints for a visible "Reference" and normally 0 for "Still". It should not pin the milliseconds, which depend on the machine. The refused values are worth a separate case: status 1 and nothing on standard output.

@@ -6,6 +6,9 @@
 //   <build>/bench/bench_tray_reference          (its window is titled "Reference")
 //   BENCH_TRAY_STILL=1 <build>/bench/bench_tray_reference   (titled "Still": it wakes once
 //       a second and draws nothing, the floor any Qt program with a one-second timer costs)
+//   BENCH_TRAY_SECONDS=60 <build>/bench/bench_tray_reference   (either of the two: from its
+//       first tick on it measures 60 ticks, prints them with the repaints and the CPU time
+//       of the process on one line, and exits)
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -31,13 +35,24 @@
 class Counter : public QWidget
 {
 public:
-    explicit Counter(bool still)
+    // seconds: how many ticks to measure before the program ends; 0 lets it run on.
+    Counter(bool still, int seconds)
     {
         setWindowTitle(still ? QStringLiteral("Still") : QStringLiteral("Reference"));
         setFixedSize(60, 22);
         _tick.setInterval(1000);
-        connect(&_tick, &QTimer::timeout, this, [this, still] {
+        connect(&_tick, &QTimer::timeout, this, [this, still, seconds] {
             ++_count;
+            if (seconds > 0) {
+                if (_count == 1) { // start-up is over: measure from here
+                    _paints = 0;
+                    _cpuStart = std::clock();
+                } else if (_count > seconds) {
+                    report(seconds);
+                    QCoreApplication::exit();
+                    return;
+                }
+            }
             if (!still)
                 update();
         });
@@ -47,6 +62,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++_paints;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 40, 40));
         painter.setPen(Qt::white);
@@ -54,8 +70,17 @@
     }
 
 private:
+    void report(int ticks)
+    {
+        const double cpuMs = 1000.0 * double(std::clock() - _cpuStart) / double(CLOCKS_PER_SEC);
+        std::printf("%s: %d ticks, %d repaints, %.3f ms CPU, %.3f ms per tick\n",
+                    qPrintable(windowTitle()), ticks, _paints, cpuMs, cpuMs / ticks);
+    }
+
     QTimer _tick;
     int _count = 0;
+    int _paints = 0;
+    std::clock_t _cpuStart = 0;
 };
 
 // Asks the tray manager of the default screen to take the window in (XEmbed, mapped).
@@ -97,7 +122,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Counter counter(qEnvironmentVariableIsSet("BENCH_TRAY_STILL"));
+    int seconds = 0;
+    if (qEnvironmentVariableIsSet("BENCH_TRAY_SECONDS")) {
+        seconds = qEnvironmentVariableIntValue("BENCH_TRAY_SECONDS"); // 0 if it is no number
+        if (seconds <= 0) {
+            std::fprintf(stderr, "bench_tray_reference: BENCH_TRAY_SECONDS must be a positive "
+                                 "whole number\n");
+            return 1;
+        }
+    }
+    Counter counter(qEnvironmentVariableIsSet("BENCH_TRAY_STILL"), seconds);
     if (!dock(counter)) {
         std::fprintf(stderr, "bench_tray_reference: no X11 system tray to dock in\n");
         return 1;
